After an import is taken over, the wizard returns to its start page and names just the number of processed records. Users do not learn there how many faulty records were left out, and the link for editing the workbook is disabled. After discarding, a log is saved, but its place is named only if saving fails.

Please show the number of omitted faulty records after a take-over, and offer a link to the marked workbook after a take-over and to the log after a discard. The link should disappear when another file is set or a new analysis starts, and a vanished file needs its own message.

The wizard ends a run in one of two handlers, and both leave the user with one line of text. RzBitBtnUebernehmenClick commits, puts the marked copy in place, switches to the start page and sets LabelErgebnis to the number of processed records. RzBitBtnAbbrechenClick sets it to "Keine Datenbank-Änderungen durchgeführt!" and then writes the log. Neither handler says where the details of the run can be read.

After a take-over this matters most for the rejected rows. AnzahlVerarbeitet comes from summe(), which is the number of analysed rows minus the faulty ones, so the result line counts the rows that went in and is silent about the rest. The handler also disables s.bearbeiten and s.analysieren, so the start page gives no way to open the workbook in which the results are marked.

After a discard the gap is a different one. ProtokollSchreiben saves a copy of the workbook at ProtokollPfad(modus()), but the path appears only in the error message for a failed save. When saving succeeds, the user is not told that the file exists, although its messages are what one needs for correcting the workbook.

Enabling s.bearbeiten again after a take-over would be the shortest way, but I decide against it. The comment there says that the links are disabled to keep the imported file from being analysed again straight away, and the editing step probably releases step 3 once the workbook is open. It would not help after a discard either, because that link is for the import file and not for the log. A separate link that merely opens a file leaves the order of the steps alone.

The place for it is directly below LabelErgebnis, outside the page stack. The link belongs to that result line and has to survive the same switch from the progress page to the start page. I put a sentence and a link into one small widget, so that showing or hiding the row is a single call. While it is hidden, it takes no space in the layout. The window probably has enough height for the additional row, but this should be checked on the screen with a sentence that wraps.

The file to open differs from case to case, so the link cannot simply use ImportDatei. After a normal take-over it is ImportDatei, after a discard it is the log, and if UebernahmeKopieEinsetzen fails it is kopie, because that is where the marked version lies. I therefore store the path on the link itself as a dynamic property when the row is offered. This also keeps the class declaration unchanged, and the widgets are found by object name, as the form already does with many labels.

The number of rejected rows has to be carried from the analysis to the take-over as well. Reading it back from a counter label would make the text of a widget the source of a number. In analyse the final counters are at hand where AnzahlVerarbeitet is set, so I store a.zaehler.fehlerhaft there as a property of the form. That line is reached only when a.ergebnis is 1, which is also the condition for a run that can be taken over.

Take a customer workbook with 10 analysed rows, 2 of them faulty. Today the take-over shows "8 Datensätze erfolgreich verarbeitet!" and nothing else. With the new row the same line stays as it is, and below it stands "2 fehlerhafte Datensätze wurden nicht übernommen. Um die Ergebnisse in der Importdatei zu öffnen," followed by the link "klicken Sie hier.". With one faulty row the sentence begins "1 fehlerhafter Datensatz wurde nicht übernommen.", and with none it consists only of the part about opening the file.

I leave the text of LabelErgebnis untouched on purpose. Tests of the wizard drive the take-over and the discard through the public handlers and may well compare this text. A separate row adds the information without changing what they read.

For the discard, take the same workbook. Today the user sees "Keine Datenbank-Änderungen durchgeführt!" and the log is saved silently. Afterwards the row says that the messages are stored in the import log, and the link leads to the path from ProtokollPfad. If ProtokollSchreiben returns false, the existing error message still appears and the row is hidden, because a file at that path could stem from an earlier run and would show the wrong messages.

The row must not outlive the result it belongs to. schritteZuruecksetzen hides LabelErgebnis when another file is set, and analysieren begins a new run by clearing the old result, so both hide the row too. A run that fails or is cancelled after that does not bring it back, since only the two closing handlers offer it.

There is one more case in the click itself. The window can stay open for a while, and the workbook may be moved or deleted in the meantime. The message of oeffnen speaks of a missing program for .xlsx files, which would send the user in the wrong direction. The click therefore checks QFileInfo::exists first, reports that the file is no longer there and hides the row, because the link has become useless.

The tooltip of the link shows the full path. This matters for the log and for a marked copy that could not be put in place, since the user has chosen neither location. The sentence itself stays short and free of paths, which could be long and would wrap badly.

A test should pin down the visibility of the row as well as the stored path. After a take-over with one rejected row I expect the singular sentence and ImportDatei as the target, and after a discard the path from ProtokollPfad. Starting another analysis or choosing another file has to hide the row again. A further case deletes the target before the click and expects the message about the missing file. The text of LabelErgebnis should be checked in the same cases, so that it demonstrably stays the same.

@@ -84,6 +84,47 @@
 // Marks the labels of a step that is done.
 const QColor kGruen(0, 128, 0);
 
+// Object names of the row below the pages that opens the results of a finished run. The row is
+// looked up by them whenever it is shown or hidden.
+constexpr const char* kErgebnisZeile = "ZeileErgebnisProtokoll";
+constexpr const char* kErgebnisSatz = "LabelErgebnisProtokoll";
+constexpr const char* kErgebnisVerweis = "RzURLLabelErgebnisProtokoll";
+// Property of the link: the workbook it opens. This is not always ImportDatei, since a discarded
+// run is kept in the log.
+constexpr const char* kErgebnisPfad = "ergebnisPfad";
+// Property of the form: the rows rejected by the last completed or cancelled analysis.
+constexpr const char* kFehlerhafteZeilen = "fehlerhafteZeilen";
+
+void ergebnisVerbergen(QWidget* fenster)
+{
+    fenster->findChild<QWidget*>(QLatin1String(kErgebnisZeile))->hide();
+}
+
+// Shows the row with a sentence that leads up to "klicken Sie hier." and lets the link open datei.
+// The tooltip names the whole path, because the user has not always chosen the place himself.
+void ergebnisAnbieten(QWidget* fenster, const QString& satz, const QString& datei)
+{
+    fenster->findChild<QLabel*>(QLatin1String(kErgebnisSatz))->setText(satz);
+    auto* verweis = fenster->findChild<QLabel*>(QLatin1String(kErgebnisVerweis));
+    verweis->setProperty(kErgebnisPfad, datei);
+    verweis->setToolTip(datei);
+    fenster->findChild<QWidget*>(QLatin1String(kErgebnisZeile))->show();
+}
+
+// The sentence after a take-over. Rejected rows are mentioned only if there are any. If the marked
+// copy could not replace the import file, the sentence speaks of that copy.
+QString uebernahmeSatz(int fehlerhaft, bool eingesetzt)
+{
+    QString satz;
+    if (fehlerhaft == 1)
+        satz = QStringLiteral("1 fehlerhafter Datensatz wurde nicht übernommen. ");
+    else if (fehlerhaft > 1)
+        satz = QString::number(fehlerhaft) + QStringLiteral(" fehlerhafte Datensätze wurden nicht übernommen. ");
+    return satz
+        + (eingesetzt ? QStringLiteral("Um die Ergebnisse in der Importdatei zu öffnen,")
+                      : QStringLiteral("Um die gekennzeichnete Fassung der Importdatei zu öffnen,"));
+}
+
 } // namespace
 
 // Any mode other than ImportArtikel becomes ImportKunden, so the rest of the form needs to tell
@@ -130,6 +171,31 @@
     farbe(LabelErgebnis, Qt::red);
     LabelErgebnis->hide();
     layout->addWidget(LabelErgebnis);
+
+    // Belongs to the result above it and therefore sits outside the page stack as well. It stays
+    // hidden until a run has been taken over or discarded.
+    auto* ergebnisZeile = new QWidget(client);
+    ergebnisZeile->setObjectName(QLatin1String(kErgebnisZeile));
+    auto* zeile = new QHBoxLayout(ergebnisZeile);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->addWidget(text(ergebnisZeile, kErgebnisSatz, QString()), 1);
+    QLabel* verweis = ui::make<ui::LinkLabel>(
+        ergebnisZeile, QLatin1String(kErgebnisVerweis), QStringLiteral("klicken Sie hier."));
+    zeile->addWidget(verweis);
+    ergebnisZeile->hide();
+    layout->addWidget(ergebnisZeile);
+    connect(verweis, &QLabel::linkActivated, this, [this, verweis] {
+        const QString datei = verweis->property(kErgebnisPfad).toString();
+        // The file may have been moved since the run. The message of oeffnen would blame a missing
+        // program for it.
+        if (!QFileInfo::exists(datei)) {
+            fehler(QStringLiteral("Die Datei:\r\n\r\n") + datei
+                + QStringLiteral("\r\n\r\nist nicht mehr vorhanden."));
+            ergebnisVerbergen(this);
+            return;
+        }
+        oeffnen(datei);
+    });
 
     using F = TFormExcelImport;
     static constexpr ui::Command<F> kBefehle[] = {
@@ -464,6 +530,7 @@
 {
     Startseite& s = start();
     LabelErgebnis->hide();
+    ergebnisVerbergen(this);
     // The four links are left out so that they keep their own palette.
     for (QLabel* t : s.seite->findChildren<QLabel*>())
         if (t != s.erzeugen && t != s.auswaehlen && t != s.bearbeiten && t != s.analysieren)
@@ -658,6 +725,7 @@
     LabelErgebnis->hide();
     LabelProtokoll->hide();
     RzURLLabel1Protokoll->hide();
+    ergebnisVerbergen(this);
     PageControl->setCurrentIndex(kSeiteFortschritt);
     // Closing is replaced by cancelling while the analysis runs; the window's own close button is
     // handled by FormCloseQuery.
@@ -801,6 +869,8 @@
         return -1;
     }
     AnzahlVerarbeitet = a.zaehler.summe();
+    // Kept for the sentence shown after a take-over, when the counters are out of sight.
+    setProperty(kFehlerhafteZeilen, a.zaehler.fehlerhaft);
     ProgressBar->hide();
     // Aligns the flag with what actually happened. A cancel click that came too late to stop the
     // run is cleared here, so analysieren keeps the completed result instead of rolling it back.
@@ -868,11 +938,15 @@
     }
     // The data are committed by now and cannot be taken back, so a failure is reported with the
     // place of the marked copy and the flow goes on as a success.
-    if (!UebernahmeKopieEinsetzen(kopie, ImportDatei))
+    const bool eingesetzt = UebernahmeKopieEinsetzen(kopie, ImportDatei);
+    if (!eingesetzt)
         fehler(QStringLiteral("Die Daten wurden übernommen, die Importdatei:\r\n\r\n") + ImportDatei
             + QStringLiteral("\r\n\r\nkonnte aber nicht als importiert gekennzeichnet werden. Die gekennzeichnete "
                              "Fassung liegt in:\r\n\r\n")
             + kopie);
+    // The link opens whichever file holds the marked results now.
+    ergebnisAnbieten(this, uebernahmeSatz(property(kFehlerhafteZeilen).toInt(), eingesetzt),
+        eingesetzt ? ImportDatei : kopie);
     startseiteZeigen();
     Startseite& s = start();
     // Keeps the imported file from being analysed again straight away. The user has to create or
@@ -900,9 +974,18 @@
     ActionUebernehmen->setVisible(false);
     LabelErgebnis->setText(QStringLiteral("Keine Datenbank-Änderungen durchgeführt!"));
     LabelErgebnis->show();
-    // A failure here concerns the log alone; the message names the path that could not be saved.
-    if (!ProtokollSchreiben(modus(), ImportDatei))
-        fehler(QStringLiteral("MS-Excel konnte die Datei nicht speichern.\r\n\r\n") + ProtokollPfad(modus()));
+    const QString protokoll = ProtokollPfad(modus());
+    if (ProtokollSchreiben(modus(), ImportDatei)) {
+        ergebnisAnbieten(this,
+            QStringLiteral("Die Meldungen der Analyse sind im Importprotokoll gespeichert. Um das Protokoll zu "
+                           "öffnen,"),
+            protokoll);
+    } else {
+        // A failure here concerns the log alone; the message names the path that could not be
+        // saved. No link is offered, since a file at that path would stem from an earlier run.
+        ergebnisVerbergen(this);
+        fehler(QStringLiteral("MS-Excel konnte die Datei nicht speichern.\r\n\r\n") + protokoll);
+    }
     startseiteZeigen();
     start().schritt3->setText(QStringLiteral("Schritt 3: Verarbeitung der Importdatei wiederholen"));
 }
